While an object is being dragged, it is drawn in plain list order, so other objects of its drawing group that come later in the list cover it. Draw the dragged object over the rest of its group, so the user can see what they are moving.

objectsToDraw fills drawn in passes, one for each drawing group, and each pass walks objects in list order. Within a group, the later object in the list is therefore painted over the earlier one, whether or not the user is holding either of them. When an early point is dragged across a later one, the point under the mouse disappears beneath the point that stands still. The figure already knows which object is held, through dragTarget, but the drawing order does not take it into account.

I want to raise the held object only within its own pass. Appending it after all the passes would be simpler, but a dragged line would then cover the points, and the comment about angle marks under everything and points on top would no longer hold. I make the change in objectsToDraw and not in draw, because other code asks for the list directly and should get the order that is painted. Each pass notes the size of drawn before it starts, and then std::rotate moves the held object to the end of that part.

Take points 1 and 5 with no step limits, listed in that order, and let point 1 be dragged. The list is {1, 5} now and becomes {5, 1}. If lines 2 and 7 are also in the figure and line 2 is the one dragged, the present order is {2, 7, 1, 5} and the new one is {7, 2, 1, 5}, so the points still lie on top.

The helper searches by pointer among the objects already selected and never dereferences dragTarget. A null target, or one outside the range of ids, is not found, and the order stays as it is. The object is moved and not added, so it is still listed exactly once. Once clearDragObject runs, the next list is in plain list order again. A test should pin down both examples, a held object outside the range, and the order after the drag ends.

@@ -50,6 +50,15 @@
   return range;
 }
 
+// Moves `object` to the end of `drawn`, over the others of the group that starts at `groupStart`;
+// the rest keep their order. With {1, 2, 3, 4}, groupStart 1 and object 2, the result is
+// {1, 3, 4, 2}. Null, or an object that is not in the group, changes nothing.
+void raiseWithinGroup(std::vector<geom_obj*>& drawn, std::size_t groupStart, const geom_obj* object) {
+  const auto group = drawn.begin() + static_cast<std::ptrdiff_t>(groupStart);
+  const auto held = std::find(group, drawn.end(), object);
+  if (held != drawn.end()) std::rotate(held, held + 1, drawn.end());
+}
+
 }  // namespace
 
 geom_figure::geom_figure() { reset(true); }
@@ -130,9 +139,12 @@
   // The three filters below are disjoint and cover every type, so each object in range is listed
   // exactly once.
   const auto pass = [&](auto belongs) {
+    const std::size_t groupStart = drawn.size();
     for (const auto& object : objects) {
       if (belongs(*object) && range.holds(object->getId())) drawn.push_back(object.get());
     }
+    // The object being dragged stays in its group, but no other of the group covers it.
+    raiseWithinGroup(drawn, groupStart, dragTarget);
   };
   // Angle marks under everything, points on top.
   pass([](const geom_obj& o) { return isType(o, objectType::angle); });
